The multi-pane Qt tests check a non-resident page only right after a click on its button. TMultiPane also promises that just the front and resident panes hold native windows when it is hidden and shown again, or when its window is re-created. With a non-resident page in front, neither case is tested on real Qt widgets, so a stale or missing pane widget could go unnoticed. Please cover a page chosen while the multi-pane is hidden, and a multi-pane whose window is re-created while a non-resident page is in front. The checks made after each click must stay as strict as they are.

The loop over the page buttons already holds the right checks. After Click(native) it compares mp->GetTop() with page.index, requires a visible native widget for that pane, and requires HandleAllocated() for exactly that pane and pane 0. It also expects PaneWidgets(mp) to be 1 for page 0 and 2 for any other page. These checks sit inside the loop body, so they apply only to a page that has just been brought forward by a click while the multi-pane is showing.

The TMultiPane header promises more than that. It says the window rule holds however the multi-pane comes to be shown, and it names hiding and showing again as well as re-creating the window. It also says that a top index set after hiding is a wish, which is fulfilled when the multi-pane is next painted or shown. Those paths probably run through different code from a plain switch, because the front pane has to be established again or its window made again.

Page 0 is a weak probe for these paths. The click test ends by expecting PaneWidgets(mp) to be 1, which is the count that belongs to page 0 in front. Pane 0 is resident, so it has a widget whether or not the multi-pane treats it as the front pane. Suppose a re-created multi-pane made windows only for its resident panes. With page 0 in front the count would still be 1 and nothing would fail. With page 2 in front, Native(mp->GetPane(2)) would be nullptr and the check would fail at once.

I therefore move the loop's checks into a fixture method, ExpectInFront(mp, index), and use it from the loop and from two new tests. Copying the block into each test would also work, but three copies of the same rule can drift apart. The expected values stay the same: for index 2 the three panes must report true, false, true for HandleAllocated() and the count must be 2, while for index 0 they must report true, false, false with a count of 1.

One detail needs care in that move. The loop uses ASSERT_NE on the front widget, which ends the whole test when it fails. Inside a helper, the same ASSERT_NE only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing widget still stops the click test before it takes the screenshot. The label caption check stays in the loop, because the caption belongs to the demo's button handler and does not follow from the window rule. It now runs before the GetTop() comparison, which does not affect what either one verifies.

The hidden case starts with page 1 in front, hides the multi-pane, sets the top to 2 and shows it again. Starting from page 1 matters, because pane 1 is then the former front pane and must not have a widget at the end. If it kept or regained one, PaneWidgets(mp) would be 3 instead of 2, and the message for pane 1 would name the culprit. While the multi-pane is still hidden I check only that GetTop() returns 2. I do not check which widgets exist at that moment, because the header does not spell that out for a front pane that is not resident.

The re-creation case brings page 2 to the front, calls RecreateWnd() and checks page 2 again. By itself that would also pass if RecreateWnd() did nothing. I keep a QPointer to the multi-pane's old widget and expect it to be null afterwards, since the Qt widgetset documents that a widget is deleted when its window is destroyed. Comparing raw pointers would be unreliable, because a new widget may reuse the old address. Settle() is called first, so that a widget deleted later is also gone by then.

Both tests call SetTop directly instead of clicking, since the click path already has its own test. On a TMultiPane pointer this is the pane index setter, not the position setter of TControl. The QPointer header is included explicitly, so the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
@@ -61,6 +62,17 @@
   int PaneWidgets(TMultiPane* mp) {
     return static_cast<int>(Native(mp)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
   }
+  // Checks that the demo's page is in front and visible, and that only it and the resident
+  // pane 0 hold native widgets.
+  void ExpectInFront(TMultiPane* mp, int index) {
+    EXPECT_EQ(mp->GetTop(), index);
+    QWidget* front = Native(mp->GetPane(index));
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(front->isVisible());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(mp->GetPane(i)->HandleAllocated(), i == index || i == 0) << "pane " << i;
+    EXPECT_EQ(PaneWidgets(mp), index == 0 ? 1 : 2) << "front and resident only";
+  }
 
   std::unique_ptr<multipane_demo::TMultiPaneDemoForm> Demo;
   std::unique_ptr<multipane_demo::TGrabForm> Grab;
@@ -90,15 +102,9 @@
     auto* native = qobject_cast<QPushButton*>(Native(button));
     ASSERT_NE(native, nullptr);
     Click(native);
-    EXPECT_EQ(mp->GetTop(), page.index);
     EXPECT_EQ(dynamic_cast<TLabel*>(Demo->FindComponent("lbPage"))->Caption(),
               "Page " + std::to_string(page.index));
-    QWidget* front = Native(mp->GetPane(page.index));
-    ASSERT_NE(front, nullptr);
-    EXPECT_TRUE(front->isVisible());
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(mp->GetPane(i)->HandleAllocated(), i == page.index || i == 0) << "pane " << i;
-    EXPECT_EQ(PaneWidgets(mp), page.index == 0 ? 1 : 2) << "front and resident only";
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(mp, page.index));
     ASSERT_TRUE(Ws().SaveScreenshot(Demo->Handle(), kShots + "/multipane-" + page.shot + ".png"));
   }
   QImage welcome(QString::fromStdString(kShots + "/multipane-welcome.png"));
@@ -116,6 +122,40 @@
   Settle();
   EXPECT_EQ(mp->GetTop(), 0);
   EXPECT_EQ(PaneWidgets(mp), 1);
+}
+
+TEST_F(MultiPaneQtTest, PageChosenWhileHiddenIsInFrontWhenShownAgain) {
+  Demo = std::make_unique<multipane_demo::TMultiPaneDemoForm>();
+  Demo->Show();
+  Settle();
+  TMultiPane* mp = Demo->MultiPane();
+  mp->SetTop(1);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(mp, 1));
+
+  mp->Hide();
+  Settle();
+  mp->SetTop(2);
+  EXPECT_EQ(mp->GetTop(), 2);
+  mp->Show();
+  Settle();
+  ExpectInFront(mp, 2);  // pane 1, in front before, has no widget any more
+}
+
+TEST_F(MultiPaneQtTest, RecreatedWindowKeepsThePageInFront) {
+  Demo = std::make_unique<multipane_demo::TMultiPaneDemoForm>();
+  Demo->Show();
+  Settle();
+  TMultiPane* mp = Demo->MultiPane();
+  mp->SetTop(2);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(mp, 2));
+
+  QPointer<QWidget> before(Native(mp));
+  mp->RecreateWnd();
+  Settle();
+  EXPECT_TRUE(before.isNull()) << "the old widget is gone";
+  ExpectInFront(mp, 2);
 }
 
 TEST_F(MultiPaneQtTest, GrabBordersShowAtDesignTimeAndGoWhenSwitchedOff) {
